The virtual scheduler tests that check when tasks run each keep their own record of firing times. The delayed-task test even repeats the fixture's name logging in a local lambda just to store the clock beside it. Recording the name and virtual time of a task should be written once and shared by these tests, with the checked names, order and times unchanged.

The fixture's `note` makes a task that pushes a name to `log` and nothing else. A test that also cares about the clock has to build its own recorder. The delayed-task test does this with a lambda called `at`, which repeats the `log.push_back(s)` from `note` and adds `seenAt.push_back(vs->elapsed())`. The repeating-timer test has a smaller variant that pushes `vs->elapsed()` into a local vector called `fires`. Both tests therefore carry the same bookkeeping under different names, and the scenario is harder to find behind it.

I let `note` itself record the time: the task it returns pushes the name to `log` and then `vs->elapsed()` to a new fixture member, `ranAt`. The other choice is a second helper next to `note`, but it would still repeat the name logging and make every test author pick between two nearly identical functions. Storing name and time together as pairs is tidy too, but then every comparison of `log` against a list of strings would need rewriting, including in tests that have no interest in the clock. A separate vector leaves the type and contents of `log` alone.

The delayed-task test shows that the checks keep their meaning. With the present lines, `runFor(999ms)` runs one task, which leaves `log` as {"now"} and `seenAt` as {0ns}. After `runFor(1500ms)`, `log` is {"now", "m1s", "q1s", "q2s"} and `seenAt` is {0ns, 1s, 1s, 2s}. With `note` in place of `at`, `log` gets the same four names and `ranAt` the same four times, because the body of the task is the same two pushes in the same order. In the repeating-timer test, a 250ms timer driven for 1s gives {250ms, 500ms, 750ms, 1s} in `fires` today and in `ranAt` afterwards. The size is still 4 after the cancel and another second.

There are a few limits to keep in mind. `ranAt` lines up with `log` entry for entry only when every logged task comes from `note`; a task that pushes to `log` by hand leaves no time behind, so the comment on the member says which tasks it covers. The repeating-timer test now also writes "tick" to `log`, which it does not compare. The self-cancelling timer in the second half of that test counts in `selfRuns` and does not go through `note`, so it cannot disturb the recorded times. Reading the clock inside a task is safe, since the virtual scheduler runs its queues' tasks on the thread that drives it, and `elapsed()` only reads.

No new test is needed, because the two tests concerned already pin down the shared helper. The first compares both names and times over two queues, including two tasks due at the same 1s, and the second compares the times of one timer that fires repeatedly. If `note` ever stopped recording the clock, or recorded it at posting time instead of when the task runs, both would fail.

@@ -20,8 +20,13 @@
 protected:
     std::shared_ptr<VirtualScheduler> vs = VirtualScheduler::install();
     std::vector<std::string> log;
+    // The virtual time at which each task made by note() ran, in running order.
+    std::vector<Duration> ranAt;
     Task note(std::string s) {
-        return [this, s] { log.push_back(s); };
+        return [this, s] {
+            log.push_back(s);
+            ranAt.push_back(vs->elapsed());
+        };
     }
 };
 }  // namespace
@@ -48,22 +53,15 @@
 // the clock at its due time; runFor leaves the clock at the end of the span.
 TEST_F(VirtualSchedulerTest, RunFor_DelayedTasks_FireInDueOrderAtTheirTimes) {
     auto q = vs->makeRunLoopThread("timerThread");
-    std::vector<Duration> seenAt;
-    auto at = [&](std::string s) {
-        return [&, s] {
-            log.push_back(s);
-            seenAt.push_back(vs->elapsed());
-        };
-    };
-    q->postAfter(2s, at("q2s"));
-    vs->mainQueue().postAfter(1s, at("m1s"));
-    q->postAfter(1s, at("q1s"));
-    q->post(at("now"));
+    q->postAfter(2s, note("q2s"));
+    vs->mainQueue().postAfter(1s, note("m1s"));
+    q->postAfter(1s, note("q1s"));
+    q->post(note("now"));
 
     EXPECT_EQ(vs->runFor(999ms), 1u);
     EXPECT_EQ(vs->runFor(1500ms), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "m1s", "q1s", "q2s"}));
-    EXPECT_EQ(seenAt, (std::vector<Duration>{0ns, 1s, 1s, 2s}));
+    EXPECT_EQ(ranAt, (std::vector<Duration>{0ns, 1s, 1s, 2s}));
     EXPECT_EQ(vs->elapsed(), 2499ms);
 }
 
@@ -130,14 +128,13 @@
 // A repeating timer fires once per interval, keeps firing until cancelled,
 // and a timer may cancel itself from its own run.
 TEST_F(VirtualSchedulerTest, PostRepeating_Timer_FiresEveryIntervalUntilCancelled) {
-    std::vector<Duration> fires;
-    auto timer = vs->mainQueue().postRepeating(250ms, [&] { fires.push_back(vs->elapsed()); });
+    auto timer = vs->mainQueue().postRepeating(250ms, note("tick"));
     vs->runFor(1s);
-    EXPECT_EQ(fires, (std::vector<Duration>{250ms, 500ms, 750ms, 1s}));
+    EXPECT_EQ(ranAt, (std::vector<Duration>{250ms, 500ms, 750ms, 1s}));
     EXPECT_TRUE(timer.isPending());
     timer.cancel();
     vs->runFor(1s);
-    EXPECT_EQ(fires.size(), 4u);
+    EXPECT_EQ(ranAt.size(), 4u);
 
     int selfRuns = 0;
     TaskHandle self;
